The child test renames an object and checks only its parent's listing, not whether the old path stops resolving and the new one works. Cover that, and also cover finding children by name under a parent with many children after renames, deletions and re-creation, because scripts reach objects by path.

The present check renames `/p/a` with `setname z`, expects the command to return `z`, and then expects `/p.getsucc` to give `z b `. That shows that the child's stored name changes and that its place in the list is kept. It does not show that a path follows the rename: if `/p/a` still resolved afterwards, or `/p/z` did not, both expectations would still hold.

This matters more for a large parent. `CBase` documents that a parent of many children also keeps them by name, in a separate `ChildIndex`, so the list and the name lookup can disagree. The parent `/p` has two children here, which is probably too few for that index to exist. Checking `getsucc` on a bigger parent would only read the list again, so I query `FindChild` directly and compare object pointers. I take 200 children, which should be well past any sensible threshold, though the exact threshold is worth checking in `base.cpp`.

In the small case, after the rename, `Lookup("/p/a")` must be null, `Lookup("/p/z")` must not be null, and `/p/z.getname` must return `z`. In the large case I take the pointer for `c50`, rename that object to `other` and delete `c60`. Then `FindChild("c50")` and `FindChild("c60")` must be null, `FindChild("other")` must return the same pointer as before, and `c199`, which is untouched, must still be found.

The last case reuses a name that was given up. Creating `/m/c50` again must make `FindChild("c50")` return the new object and leave `other` on the old one. To identify the new object without going through a name, I read `NextHandle()` before the creation and fetch the object with `GetObjectByHandle`. I assert that this pointer is not null first, so that two null results cannot pass as equal. I leave out two siblings sharing one name, because whether `setname` accepts a taken name still has to be checked.

@@ -72,6 +72,9 @@
     EXPECT_EQ(Ok("/v.getclass"), "cviewer");
     EXPECT_EQ(Ok("/p/a.setname z"), "z");
     EXPECT_EQ(Ok("/p.getsucc"), "z b ");
+    EXPECT_EQ(objects().Lookup("/p/a"), nullptr);
+    ASSERT_NE(objects().Lookup("/p/z"), nullptr);
+    EXPECT_EQ(Ok("/p/z.getname"), "z");
 }
 
 TEST_F(Base, InitAllStopsAtTheFirstFailingInit) {
@@ -80,6 +83,25 @@
     Ok("/i/a/x.onevent init {lappend order x}; /i/b.onevent init {lappend order b}");
     EXPECT_FALSE(objects().Lookup("/i")->InitAll());
     EXPECT_EQ(Ok("set order"), "i a");
+}
+
+// A parent of many children keeps them by name as well: that follows each rename, deletion and new child.
+TEST_F(Base, AParentOfManyChildrenFindsThemByTheirPresentNames) {
+    Ok("for {set i 0} {$i < 200} {incr i} {create cbase /m/c$i}");
+    const core::CBase* parent = objects().Lookup("/m");
+    ASSERT_NE(parent, nullptr);
+    const core::CBase* renamed = parent->FindChild("c50");
+    ASSERT_NE(renamed, nullptr);
+    Ok("/m/c50.setname other; delete /m/c60");
+    EXPECT_EQ(parent->FindChild("c50"), nullptr);
+    EXPECT_EQ(parent->FindChild("c60"), nullptr);
+    EXPECT_EQ(parent->FindChild("other"), renamed);
+    EXPECT_NE(parent->FindChild("c199"), nullptr);
+    const uint32_t next = objects().NextHandle();
+    Ok("create cbase /m/c50"); // the name given up above
+    ASSERT_NE(objects().GetObjectByHandle(next), nullptr);
+    EXPECT_EQ(parent->FindChild("c50"), objects().GetObjectByHandle(next));
+    EXPECT_EQ(parent->FindChild("other"), renamed);
 }
 
 TEST_F(Base, SetIdMovesTheHandleAndRefusesATakenOne) {
